SplitInstallerServiceArguments has no checks in the command-line tests, although it deliberately reads backslashes differently from SplitCommandLine. If the two were confused, a folder value such as PROPERTY="C:\dir\" would swallow the switches after it, and these tests would still pass.

Please cover how the installer service's arguments are split: blank text, a first argument that is not a program path, backslashes before double quotes, and doubled double quotes. Also pin the contrasting SplitCommandLine result for such a folder value, and show which texts quoted by QuoteCommandLineArgument the service reads back unchanged and how it reads a quoted trailing backslash.

The comment at the top of the tests names two functions, SplitCommandLine and QuoteCommandLineArgument. The header platform/CommandLine.h declares a third, SplitInstallerServiceArguments, and documents it as reading arguments as SplitCommandLine does, except that there is no program path and a backslash is only itself. Nothing in these tests exercises that exception. It is the whole reason the function exists, so it is the behaviour most worth pinning.

The risk is concrete. The two splitters share most of their rules, so it would be natural for someone to fold one into the other or to pass the wrong flag in shared code. The failure would be quiet: a folder value ending in a backslash would absorb the switches that follow it, and the command would run with a wrong folder and without those switches. Since these tests never call the installer splitter, they would not notice.

The clearest example is the text PROPERTY="C:\dir\" /qn. By the C runtime's rules, the single backslash before the second double quote makes that quote literal, so the quoted part stays open to the end of the line. After a program name x, SplitCommandLine therefore gives one argument, PROPERTY=C:\dir" /qn. By the service's rules the same quote closes the value, which gives PROPERTY=C:\dir\ and then /qn. The present SplitCommandLine cases include a doubled backslash before a closing quote, but not this single one with a switch after it. I want both readings pinned, so that neither function can drift towards the other.

I reuse SplitCase for the new table, because it already pairs a text with its expected vector. Its comment speaks only of a command line, so I widen it to include the arguments of an installer-service command. I keep a separate test rather than adding a second expected vector to each existing case. Most existing lines begin with a program path or a stand-in x for one, and the service's text has none, so a combined table would blur that difference. The check compares whole vectors, as the existing loop does, so a lost or extra argument fails.

The missing program path needs its own case. If the installer splitter applied the program-path rule to its first element, ordinary input such as /i would hide the mistake. The text a"b c"d followed by a tab and e exposes it: an unquoted program path would end at the first blank, inside the quotes, whereas an ordinary argument gives ab cd and then e. An empty quoted text in first position must likewise give an empty argument, and empty or all-blank text must give an empty vector.

Backslashes need more than the folder example. Two of them before a closing quote must both survive, because halving them is the C runtime's behaviour. A backslash outside quotes, directly before a double quote, must stay while the quote opens a quoted part, so C:\dir\"a b" gives C:\dir\a b. Doubled double quotes inside a quoted part still give one literal quote, since the header changes only the backslash rule. That case matters because it is the only way left to put a double quote into a value.

QuoteCommandLineArgument is documented as the inverse of SplitCommandLine, not of the service's splitter. The two agree for texts that hold no double quote and do not end in a backslash, because then no backslash has to be doubled or inserted. I check such texts with always both false and true, placed between /i and /qn so that a quoting mistake would also disturb its neighbours. Backslashes inside a path, even two in a row, belong in that list, since they do not precede a double quote.

The limit of that agreement should be explicit too. With always set, C:\pkgs\ is quoted as "C:\pkgs\\", which the present checks already pin. The service keeps both backslashes, so it reads C:\pkgs\\ rather than the original text. I do not treat this as a defect: the quoting function promises a round trip only through SplitCommandLine. Recording the result tells a reader why quoted folders need separate care for the service, and stops someone adding a folder to the round-trip list in the belief that it works.

I considered changing QuoteCommandLineArgument to avoid the doubling, but that would break its promise for SplitCommandLine and the checks beside it. Only tests are needed. Every expected value follows from the rules in the header, and the existing expectations stay as they are. The opening comment must also name the installer splitter, because its description of what is checked would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks that SplitCommandLine splits a command line by the Windows rules for whitespace, quotes
- * and backslashes. It also checks that QuoteCommandLineArgument gives text that SplitCommandLine
- * turns back into the same argument.
+ * and backslashes, and that SplitInstallerServiceArguments differs from it only in having no
+ * program path and in taking every backslash literally. It also checks that
+ * QuoteCommandLineArgument gives text that SplitCommandLine turns back into the same argument, and
+ * how the installer service reads such text.
  */
 #include "platform/CommandLine.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// A command line and the arguments it must give, in order; whitespace alone gives none.
+// A command line, or the arguments of an installer-service command, and the arguments it must give,
+// in order; whitespace alone gives none.
 struct SplitCase {
   const char* line;
   std::vector<std::string> args;
@@ -39,6 +42,8 @@
       {"x a\\\\\"b c\"", {"x", "a\\b c"}},
       {"x a\\\\\\\"b", {"x", "a\\\"b"}},
       {"x \"C:\\a b\\\\\"", {"x", "C:\\a b\\"}},
+      // A single backslash makes the quote literal, so the value runs on over the switch.
+      {"x PROPERTY=\"C:\\dir\\\" /qn", {"x", "PROPERTY=C:\\dir\" /qn"}},
       // Two double quotes inside a quoted part give one.
       {"x \"a\"\"b\"", {"x", "a\"b"}},
       {"x \"a\"\"\" b", {"x", "a\"", "b"}},
@@ -49,6 +54,26 @@
   // quoted part, so the argument is a\b c.
   for (const SplitCase& c : cases)
     EXPECT_EQ(c.args, platform::SplitCommandLine(c.line)) << "command line: " << c.line;
+}
+
+TEST(SplitInstallerServiceArgumentsTest, TakesBackslashesLiterally) {
+  const SplitCase cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"/i C:\\pkgs\\x.msi  /qn", {"/i", "C:\\pkgs\\x.msi", "/qn"}},
+      // The first argument is no program path, so quotes inside it count.
+      {"a\"b c\"d\te", {"ab cd", "e"}},
+      {"\"\" /qn", {"", "/qn"}},
+      // A quote after backslashes still closes or opens a quoted part, and every backslash stays.
+      {"PROPERTY=\"C:\\dir\\\" /qn", {"PROPERTY=C:\\dir\\", "/qn"}},
+      {"\"C:\\a b\\\" /qn", {"C:\\a b\\", "/qn"}},
+      {"PROPERTY=\"C:\\a b\\\\\" /qn", {"PROPERTY=C:\\a b\\\\", "/qn"}},
+      {"C:\\dir\\\"a b\" /qn", {"C:\\dir\\a b", "/qn"}},
+      // Two double quotes inside a quoted part give one.
+      {"PROPERTY=\"a \"\"b\"\"\" /qn", {"PROPERTY=a \"b\"", "/qn"}},
+  };
+  for (const SplitCase& c : cases)
+    EXPECT_EQ(c.args, platform::SplitInstallerServiceArguments(c.line)) << "arguments: " << c.line;
 }
 
 TEST(QuoteCommandLineArgumentTest, SplitGivesEveryArgumentBack) {
@@ -72,4 +97,19 @@
   EXPECT_EQ("\"C:\\pkgs\\\\\"", platform::QuoteCommandLineArgument("C:\\pkgs\\", true));
 }
 
+TEST(QuoteCommandLineArgumentTest, InstallerServiceReadsQuotedText) {
+  // None of these holds a double quote or ends in a backslash, so quoting adds no backslash.
+  const std::string arguments[] = {"plain", "", "a b", "tab\there", "a\\\\b", "C:\\Program Files\\x.msi"};
+  for (const std::string& argument : arguments) {
+    for (bool always : {false, true}) {
+      const std::string line = "/i " + platform::QuoteCommandLineArgument(argument, always) + " /qn";
+      EXPECT_EQ((std::vector<std::string>{"/i", argument, "/qn"}), platform::SplitInstallerServiceArguments(line))
+          << "arguments: " << line;
+    }
+  }
+  // The service does not undo the doubling of a trailing backslash.
+  EXPECT_EQ((std::vector<std::string>{"C:\\pkgs\\\\"}),
+            platform::SplitInstallerServiceArguments(platform::QuoteCommandLineArgument("C:\\pkgs\\", true)));
+}
+
 }  // namespace
